After a save, the scenario report no longer agrees with the units it describes. A name longer than 15 characters, a morale of 300 or an out-of-range OOB number stays in the grid as typed, although something else was stored. The nation and a plain "Yes" or "No" under "Problem?" still describe the old type. "Changed?" can read "No" for a unit the save has just marked, and later saves still judge icons against those from the last fill. After a save, the rows of units in use should show what was stored, and the next save should count icon edits from there. What a first save stores must stay the same.

StoreReportAndSaveScenario copies the cells of each unit in use into its record, then shows one of them again: the OOB index. Its comment gives the reason, which is to show what was really stored, so that a typed -1 becomes 65535 in the cell. The same reason applies to the other starred columns, but they keep the text the user typed. From then on the grid and the record can disagree, and the user has no sign of it.

Several fields change on the way in. The name is cut to NAME_CHARS, experience, morale and men are cast to uint8_t, the id tag is clamped to 0 through 100, and an OOB number that is still NATION_COUNT or more after its cast falls back to NATION_FALLBACK. Unreadable text leaves the field alone, yet the unreadable text stays in the cell. None of these conversions is wrong for this work, and I keep them all. What is missing is the way back from the record to the grid.

The icons have a second problem. The save marks a unit as changed when a typed icon differs from its snapshot, and the snapshots are taken in FillUnitReport. The save does not renew them, so a second save on the same grid still compares with the icons from before the first one. That also affects the "Changed?" cell, because a changed icon outranks whatever is typed there.

Take a unit with icon 120 and "No" under "Changed?". The user types 135 and saves. Today the record gets icon 135 and changed set to 1, but the cell still reads "No" and the snapshot is still 120. If the user really wants the mark cleared and saves again, 135 still differs from 120, so the mark is set again. No text in that cell can clear it as long as the icon stays at 135.

With the new lines, the first save stores the same icon and the same mark. Then the cell reads "Yes" and the snapshot becomes 135. If the user now types "No" and saves, no icon differs, so the text is used and the mark is cleared. If the user types 120 instead, that is a new icon edit and the unit is marked. Today the old snapshot would make going back to 120 look like no change, and the leftover "No" would clear the mark. This difference is intended, because the comparison is meant to detect an edit since the last known state.

The snapshot and the "Changed?" cell have to be renewed together. If I renewed only the snapshot, a user who pressed save twice would lose the mark: the second save would find no icon change, read the leftover "No" and clear it. Showing the mark in the same step prevents that. For this reason one function, ShowStoredCells, writes the cells and takes the snapshots.

The small solution would be to add a few more assignments after the one for the OOB index. I decide against it because each field's display is already spelled out in the fill, and its conversion is spelled out separately in the save. A third list would make it easier for the two directions to drift apart. Calling FillUnitReport from the save is no better: it needs a writable state record, reruns the weapon check and rebuilds columns that the save does not touch.

I therefore describe the number columns in a table, kNumberColumns, where each entry has one function that reads the field for display and one that stores a typed number. kIconColumns does the same for the three icon columns and adds a pointer to the matching snapshot array. The fields go through values and never through pointers to them, because the records are packed. The existing comment in the save already insists on this for the icons.

StoreTypedCells walks the tables and keeps the present rules. A cell that CellInteger refuses is skipped, an icon is cast to uint16_t before it is compared with the snapshot, and any icon change outranks the "Changed?" text. An empty text there still leaves the mark alone. The numbers are now taken in table order rather than in the old sequence, which makes no difference because each store function touches one field of its own.

The fill needs care over the OOB number. A loaded unit with 120 must show 120 beside the name of nation 0, so the cell has to be written before the record is repaired. ShowStoredCells therefore runs first, the repair follows, and the nation name is set after that. After a save the number has already been corrected, so the same unit then shows 0. The cell changes from 120 to 0 at that point, and this is what the record holds.

Two columns that nobody types into also depend on the edited cells. The nation follows the OOB number, so the save writes its name again. The plain "Yes" or "No" under "Problem?" says whether the order-of-battle file has a type at the unit's index, so I check that again with TypeIsUnknown, which the fill now uses as well. A text about weapons or ammunition stays as it is, because the grid has no column that edits either one.

That check loads the unit's order-of-battle file, so a save may now read such files where it read none before. LoadOobFile skips the reading when the right file is already resident, and the fill does the same work for each unit in use. I accept that cost for a correct answer. The state record is const in the save, so its problemFound flag still reports what the last fill found.

The cells are shown again before WriteSaveFile runs, so a failed write leaves them showing the records too. This matches the interface, which says that the records keep what was stored into them when the write fails. A retry is safe as well: the icons equal their new snapshots, and the "Yes" in the cell carries the mark into the next attempt. Without a loaded slot the function still returns before it changes a record or a cell.

A test should type the name "Panzergrenadiere II", morale 300 and id tag 150, save, and expect "Panzergrenadier", 44 and 100 in both the record and the cell. Another should give a unit OOB number 120 and expect 0 beside the name of nation 0. For the icons, a test should save 135 over 120 and expect "Yes", then save again untouched and expect the mark to remain, and finally type "No" and expect it cleared. An unknown index replaced by a valid one should turn a plain "Yes" into "No".

@@ -22,8 +22,9 @@
 // Loads a scenario slot, checks its units against the weapon and order-of-battle data, shows them
 // as a grid of texts and writes the edited grid back. The order is LoadScenarioSlot,
 // ResetReportGrid, FillUnitReport, then StoreReportAndSaveScenario. Filling runs the weapon and
-// ammunition check itself and takes the icon snapshots that the save compares with. The state
-// record carries the loaded slot and the problems found from one step to the next.
+// ammunition check itself and takes the icon snapshots that the save compares with. The save shows
+// the stored units again and takes new snapshots, so the same grid can be edited and saved again.
+// The state record carries the loaded slot and the problems found from one step to the next.
 const char* const kReportHeaders[REPORT_COLUMNS] = {
     "Unit",          "Name*",       "Player",  "OOB*",         "Nation",       "Changed?*",
     "Auxiliary?",    "id tag*",     "Icon*",   "Desert Icon*", "Winter Icon*", "Formation",
@@ -31,9 +32,9 @@
 const int kReportColumnWidths[REPORT_COLUMNS] = {65, 142, 46, 43, 106, 64, 64, 40, 64,
                                                  64, 73,  79, 64, 64,  49, 43, 64, 64};
 
-// The icons as they were when the report was filled. The save compares the cells with these and
-// not with the records, because ReplaceUnitIcons changes record and cell together and would
-// otherwise look like no change.
+// The icons as they were when the report was last filled or saved. The save compares the cells
+// with these and not with the records, because ReplaceUnitIcons changes record and cell together
+// and would otherwise look like no change.
 uint16_t gIconSnapshot[REPORT_UNITS];
 uint16_t gDesertIconSnapshot[REPORT_UNITS];
 uint16_t gWinterIconSnapshot[REPORT_UNITS];
@@ -52,6 +53,56 @@
 std::string Number(long v) {
     return std::to_string(v);
 }
+
+// A starred column of whole numbers: how its cell shows the unit's field, and how a save puts the
+// typed number into that field. The records are packed: fields go through values, never through
+// pointers to fields.
+struct NumberColumnRec {
+    int column;
+    long (*read)(const UnitRec& unit);
+    void (*store)(UnitRec* unit, long typed);
+};
+
+constexpr NumberColumnRec kNumberColumns[] = {
+    {COL_OOB, [](const UnitRec& unit) -> long { return unit.oobNation; },
+     [](UnitRec* unit, long typed) {
+         unit->oobNation = static_cast<uint8_t>(typed);
+         if (unit->oobNation >= NATION_COUNT) unit->oobNation = NATION_FALLBACK;
+     }},
+    {COL_ID_TAG, [](const UnitRec& unit) -> long { return unit.flagNation; },
+     [](UnitRec* unit, long typed) {
+         unit->flagNation = static_cast<uint8_t>(std::clamp(typed, 0L, 100L));
+     }},
+    {COL_EXPERIENCE, [](const UnitRec& unit) -> long { return unit.experience; },
+     [](UnitRec* unit, long typed) { unit->experience = static_cast<uint8_t>(typed); }},
+    {COL_MORALE, [](const UnitRec& unit) -> long { return unit.morale; },
+     [](UnitRec* unit, long typed) { unit->morale = static_cast<uint8_t>(typed); }},
+    {COL_MEN, [](const UnitRec& unit) -> long { return unit.men; },
+     [](UnitRec* unit, long typed) { unit->men = static_cast<uint8_t>(typed); }},
+    // Shown as unsigned, so a stored -1 reads 65535; the save converts it back the same way.
+    {COL_OOB_INDEX,
+     [](const UnitRec& unit) -> long { return static_cast<uint16_t>(unit.oobIndex); },
+     [](UnitRec* unit, long typed) {
+         unit->oobIndex = static_cast<int16_t>(static_cast<uint16_t>(typed));
+     }},
+};
+
+// An icon column, with the snapshot that a save compares its cell with.
+struct IconColumnRec {
+    int column;
+    uint16_t (*read)(const UnitRec& unit);
+    void (*store)(UnitRec* unit, uint16_t icon);
+    uint16_t* snapshot; // REPORT_UNITS entries
+};
+
+constexpr IconColumnRec kIconColumns[] = {
+    {COL_ICON, [](const UnitRec& unit) -> uint16_t { return unit.icon; },
+     [](UnitRec* unit, uint16_t icon) { unit->icon = icon; }, gIconSnapshot},
+    {COL_DESERT_ICON, [](const UnitRec& unit) -> uint16_t { return unit.desertIcon; },
+     [](UnitRec* unit, uint16_t icon) { unit->desertIcon = icon; }, gDesertIconSnapshot},
+    {COL_WINTER_ICON, [](const UnitRec& unit) -> uint16_t { return unit.winterIcon; },
+     [](UnitRec* unit, uint16_t icon) { unit->winterIcon = icon; }, gWinterIconSnapshot},
+};
 
 } // namespace
 
@@ -86,6 +137,13 @@
     return std::string(p, strnlen(p, OOB_NAME_LENGTH));
 }
 
+// True when the unit's order-of-battle file has no type at the unit's index. An index past the
+// file's 1000 types is an empty slot.
+bool TypeIsUnknown(const UnitRec& unit) {
+    LoadOobFile(unit.oobNation);
+    return OobTypeName(static_cast<uint16_t>(unit.oobIndex)).empty();
+}
+
 // The number is taken as unsigned: formation -1 shows as 65535 without a letter. Formation 3 with
 // the letter C and slot 2 gives "3 - C [C2]".
 std::string FormationText(int16_t formation, uint8_t slot) {
@@ -99,6 +157,49 @@
     // The range test must come first, since it guards the index into gForm.
     if (f > MAX_FORMATION_INDEX || gForm[f].hqUnit != unit) return "No";
     return "Yes [" + Number(f) + " - " + GetFormationLetter(formation) + "]";
+}
+
+// Writes the starred cells of a unit in use from its record and takes its icon snapshots. Both
+// belong together: with new snapshots but an old "No" under "Changed?", the next save would clear
+// the mark that a new icon has set.
+void ShowStoredCells(int u, std::vector<std::string>* row) {
+    const UnitRec& unit = gUnit[u];
+    (*row)[COL_NAME] = std::string(unit.name, strnlen(unit.name, sizeof unit.name));
+    (*row)[COL_CHANGED] = unit.changed ? "Yes" : "No";
+    for (const NumberColumnRec& number : kNumberColumns)
+        (*row)[number.column] = Number(number.read(unit));
+    for (const IconColumnRec& icon : kIconColumns) {
+        icon.snapshot[u] = icon.read(unit);
+        (*row)[icon.column] = Number(icon.snapshot[u]);
+    }
+}
+
+// Copies the starred cells into the record of a unit in use. A cell that is not a whole number
+// leaves its field as it was.
+void StoreTypedCells(int u, const std::vector<std::string>& row) {
+    UnitRec& unit = gUnit[u];
+    std::memset(unit.name, 0, sizeof unit.name);
+    std::memcpy(unit.name, row[COL_NAME].data(), std::min<size_t>(row[COL_NAME].size(), NAME_CHARS));
+    long v = 0;
+    for (const NumberColumnRec& number : kNumberColumns)
+        if (CellInteger(row[number.column], &v)) number.store(&unit, v);
+    // A typed icon that differs from the snapshot marks the unit as changed.
+    bool iconChanged = false;
+    for (const IconColumnRec& icon : kIconColumns) {
+        if (!CellInteger(row[icon.column], &v)) continue;
+        const uint16_t typed = static_cast<uint16_t>(v);
+        if (typed != icon.snapshot[u]) iconChanged = true;
+        icon.store(&unit, typed);
+    }
+    // A changed icon outranks the "Changed?" cell, so a "No" beside a new icon does not clear the
+    // mark. Otherwise any text with a "y" sets it, other text clears it and an empty cell leaves it.
+    if (iconChanged) {
+        unit.changed = 1;
+    } else if (!row[COL_CHANGED].empty()) {
+        std::string lower = row[COL_CHANGED];
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        unit.changed = lower.find('y') != std::string::npos ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -213,32 +314,16 @@
             row[COL_NAME] = " - INACTIVE - ";
             continue;
         }
-        row[COL_NAME] = std::string(unit.name, strnlen(unit.name, sizeof unit.name));
+        ShowStoredCells(u, &row);
         row[COL_PLAYER] = Number(unit.side);
-        row[COL_OOB] = Number(unit.oobNation);
         // Repairs the record after the OOB cell has taken the number as loaded. A unit with 120
         // shows 120 beside the name of nation 0, and the repaired number selects the file below.
         if (unit.oobNation >= NATION_COUNT) unit.oobNation = NATION_FALLBACK;
         row[COL_NATION] = NationName(unit.oobNation);
-        row[COL_CHANGED] = unit.changed ? "Yes" : "No";
         row[COL_AUXILIARY] = unit.auxStatus ? "Yes" : "No";
-        row[COL_ID_TAG] = Number(unit.flagNation);
-        row[COL_ICON] = Number(unit.icon);
-        row[COL_DESERT_ICON] = Number(unit.desertIcon);
-        row[COL_WINTER_ICON] = Number(unit.winterIcon);
-        gIconSnapshot[u] = unit.icon;
-        gDesertIconSnapshot[u] = unit.desertIcon;
-        gWinterIconSnapshot[u] = unit.winterIcon;
         row[COL_FORMATION] = FormationText(unit.formation, unit.formSlot);
         row[COL_FORM_LEADER] = FormLeaderText(u, unit.formation);
-        row[COL_EXPERIENCE] = Number(unit.experience);
-        row[COL_MORALE] = Number(unit.morale);
-        row[COL_MEN] = Number(unit.men);
-        // Shown as unsigned, so a stored -1 reads 65535; the save converts it back the same way.
-        row[COL_OOB_INDEX] = Number(static_cast<uint16_t>(unit.oobIndex));
-        // An index past the file's 1000 types is an empty slot.
-        LoadOobFile(unit.oobNation);
-        const bool empty = OobTypeName(static_cast<uint16_t>(unit.oobIndex)).empty();
+        const bool empty = TypeIsUnknown(unit);
         row[COL_PROBLEM] = empty ? "Yes" : "No";
         if (empty) state->problemFound = true;
         bool weapon = false, ammo = false;
@@ -273,8 +358,9 @@
     }
 }
 
-// Copies the starred cells into the units in use and then writes the loaded slot. A cell that is
-// not a whole number leaves its field as it was. Without a loaded slot nothing is changed.
+// Copies the starred cells into the units in use, shows those units again as stored and then
+// writes the loaded slot. The rows show the records even when the write fails, since the records
+// keep what was stored into them. Without a loaded slot nothing is changed.
 bool StoreReportAndSaveScenario(const ScenutilStateRec& state, ReportGridRec* grid) {
     if (state.loadedSlot < 0) return false;
     gScenario.scenarioFlag = 1;
@@ -282,48 +368,15 @@
         UnitRec& unit = gUnit[u];
         if (!unit.inUse) continue;
         std::vector<std::string>& row = grid->cells[u + 1];
-        long v = 0;
-        std::memset(unit.name, 0, sizeof unit.name);
-        std::memcpy(unit.name, row[COL_NAME].data(),
-                    std::min<size_t>(row[COL_NAME].size(), NAME_CHARS));
-        if (CellInteger(row[COL_OOB], &v)) {
-            unit.oobNation = static_cast<uint8_t>(v);
-            if (unit.oobNation >= NATION_COUNT) unit.oobNation = NATION_FALLBACK;
-        }
-        if (CellInteger(row[COL_ID_TAG], &v))
-            unit.flagNation = static_cast<uint8_t>(std::clamp(v, 0L, 100L));
-        // The records are packed: icons go through values, never through pointers to fields.
-        bool iconChanged = false;
-        // Returns the value to store: the record's own for an unreadable cell, else the typed one.
-        // A typed icon that differs from the snapshot marks the unit as changed.
-        const auto icon = [&](int column, uint16_t value, uint16_t snapshot) {
-            if (!CellInteger(row[column], &v)) return value;
-            const uint16_t typed = static_cast<uint16_t>(v);
-            if (typed != snapshot) {
-                unit.changed = 1;
-                iconChanged = true;
-            }
-            return typed;
-        };
-        unit.icon = icon(COL_ICON, unit.icon, gIconSnapshot[u]);
-        unit.desertIcon = icon(COL_DESERT_ICON, unit.desertIcon, gDesertIconSnapshot[u]);
-        unit.winterIcon = icon(COL_WINTER_ICON, unit.winterIcon, gWinterIconSnapshot[u]);
-        if (CellInteger(row[COL_MORALE], &v)) unit.morale = static_cast<uint8_t>(v);
-        if (CellInteger(row[COL_EXPERIENCE], &v)) unit.experience = static_cast<uint8_t>(v);
-        if (CellInteger(row[COL_MEN], &v)) unit.men = static_cast<uint8_t>(v);
-        if (CellInteger(row[COL_OOB_INDEX], &v))
-            unit.oobIndex = static_cast<int16_t>(static_cast<uint16_t>(v));
-        // A changed icon outranks this cell, so a "No" beside a new icon does not clear the mark.
-        // Otherwise any text with a "y" sets it, other text clears it and an empty cell leaves it.
-        if (!iconChanged && !row[COL_CHANGED].empty()) {
-            std::string lower = row[COL_CHANGED];
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            unit.changed = lower.find('y') != std::string::npos ? 1 : 0;
-        }
-        // Shows what was really stored: a typed -1 becomes 65535, and an unreadable text becomes
-        // the index the unit still has.
-        row[COL_OOB_INDEX] = Number(static_cast<uint16_t>(unit.oobIndex));
+        StoreTypedCells(u, row);
+        // Shows what was really stored: an OOB index typed as -1 becomes 65535, an unreadable
+        // number becomes the one the unit still has, and the mark set by a new icon reads "Yes".
+        ShowStoredCells(u, &row);
+        row[COL_NATION] = NationName(unit.oobNation);
+        // A plain answer speaks of the unit's type, which the OOB cells may just have changed. A
+        // text about weapons or ammunition stays, since no column of the grid edits those.
+        std::string& problem = row[COL_PROBLEM];
+        if (problem == "Yes" || problem == "No") problem = TypeIsUnknown(unit) ? "Yes" : "No";
     }
     return WriteSaveFile(SAVE_KIND_SCENARIO, state.loadedSlot, 0, nullptr) != 0;
 }
